When a project cannot be opened or saved, ProjectFile answers only false. A wrong tempo byte, a missing section tag, a damaged compressed file, a full disk and a sample path too long for its field all look the same, so nobody can tell a broken file from a broken disk. Please have the program's diagnostic log say why a project file was refused on reading, why a save to a named file failed, and which sample path did not fit. Return values, the files accepted and the order of checks must stay as they are, and ValidateProject itself must stay silent.

The weakness is that this class knows exactly why it gives up and then throws that knowledge away. The present ValidateProject has a separate test for each tag and each range, and every one of them ends in the same return false. ReadProject joins that result with the result of readPlain in one condition, so even the difference between an unreadable file and an unsound one is gone by the time the caller gets its answer.

The write side has the same shape. The plain branch of WriteProject returns the conjunction of open, write and commit, and QSaveFile's own error text dies with the local object. The compressed branch compares the result of CompressFile with Z_OK and drops the code. plainForm returns std::nullopt for a path that does not fit its field, without saying which of the tracks holds it.

The callers cannot make up for this. The headless save command, for example, says "unable to save the file" with the name and has nothing more to add, because a bool is all it receives. The reason has to be recorded where it is known, which is here.

The obvious alternative is to return the reason, either through an out parameter or through a richer result type. That changes the public interface, and the application, the benchmark, the fuzz harness and several tests all use the present bool signatures. Messages to the user are also declared to be the caller's business, so I do not want this class to word dialogs. A diagnostic log line leaves both arrangements alone and still gives a maintainer, or a user at a terminal, the actual cause.

I use a Qt logging category, steploom.project, rather than bare qWarning calls. Qt is already the base of this code, and a category can be switched off by a logging rule. That matters for the fuzz harness, which calls ReadProject with target pattern 97 on input that is probably refused most of the time and would otherwise print a line for each refusal. A small logFailure function gives every message the same form: what was attempted, the path, and why it failed.

For validation I move the checks into a local function, faultIn, which returns the first fault as text and an empty string for a sound file. ValidateProject then only asks whether that text is empty. I prefer this to a second function that diagnoses a file after it has been refused, because two lists of checks would drift apart and the log could then name a fault that is not the one that counted. With one list, the decision and the explanation cannot disagree.

The order and the bounds of the checks have to survive the move. The size test still comes first, and this is also what makes the direct memcmp calls on the later tags safe, since all of those tags lie inside the required part. The tag conditions that are joined with || today become separate tests or a small table, in the same sequence, so that the message can name the one tag that is wrong and the byte where it was expected.

Take a file of full length whose tempo byte is 250. Today the tempo comparison against Transport::TempoMax, which is 240, fails, and ReadProject returns false without a word. With the new code it still returns false, and the log says "unable to open" with the path, followed by "tempo is 250, not 40 to 240". An empty file is refused by the size test as before, and the reason reads "0 bytes, at least 309897 needed".

A second example is a wave volume stored as FF FF for the third track. i16 reads it as -1, which is below 0, so the file is refused now and stays refused. The new text is "wave volume of track 3 is -1, not 0 to 100". I count tracks from 1 in messages, because that is how a person looking at eight tracks counts them, while the loops keep their index from 0.

The compressed format needs one more step. clsZlibWrapper returns zlib's result code, and zlib has zError to turn such a code into a short text, so the log gets both the number and the words. A cut or damaged stream that gives Z_DATA_ERROR, for instance, is reported as "zlib result -3 (data error)". For failures of the temporary file I put "temporary file: " before the error string, because otherwise a full temporary folder would look like a problem with the user's own project file. The path in the message is always the chosen one and not the random temporary name, which means nothing to the user.

The error strings must be read while the object that failed is still alive and before anything else is done with it. For that reason each failing branch logs at once and then returns. In the plain save I keep the conjunction of open, write and commit as it is, so commit is still not reached after a short write and the old file stays in place. Only the failure path after that condition is new.

Some refusals stay silent on purpose. An empty path or a target pattern outside the valid range is a mistake in the calling code rather than a fault in a file, and there is no file to name. ValidateProject called directly also logs nothing, since it receives bytes without a path, and a static yes-or-no check that writes to a log would surprise its callers. plainForm does log a path that is too long, even when the caller is not saving, because there the result is equally empty and equally unexplained.

Nothing else has to change with this. The signatures and results are the same, and so are the bytes that are written. What a caller can notice is extra warning output when a read or a save fails. It still has to be checked whether some test or installed message handler treats every warning as an error, although the failures involved are ones that the callers already handle.

A test should pin down that the refusals are unchanged, which the existing table of accepted and rejected files in the project file tests probably does already. On top of that, a test could install a Qt message handler, read a file with tempo 250 and one with a damaged tag, and expect exactly one warning that holds the path and the value or the tag. A sample path one byte longer than its field should give a false save and a warning that names the right track, and a direct ValidateProject call on a bad file should give no warning at all.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -36,6 +37,20 @@
 namespace {
 
 using L = ProjectLayout;
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+Q_LOGGING_CATEGORY(projectLog, "steploom.project")
+
+void logFailure(const char* action, const QString& path, const QString& why) {
+    // For the log only; what the user is told is the caller's.
+    qCWarning(projectLog).noquote().nospace()
+        << "unable to " << action << ' ' << path << ": " << why;
+}
+QString zlibFault(int code) {
+    // E.g. "zlib result -3 (data error)".
+    return QStringLiteral("zlib result %1 (%2)").arg(code).arg(QLatin1String(zError(code)));
+}
 
 // ---- little-endian access to the plain form ------------------------------------------------
 
@@ -150,7 +165,14 @@
     for (int t = 0; t < Tracks; ++t) {
         const QByteArray path = EncodeStoredPath(samples.slot(t).path);
         // A path longer than its field makes the whole save fail rather than being cut short.
-        if (path.size() > L::PathField) return std::nullopt;
+        if (path.size() > L::PathField) {
+            logFailure("store the sample path", samples.slot(t).path,
+                       QStringLiteral("track %1 needs %2 bytes, the field holds %3")
+                           .arg(t + 1)
+                           .arg(path.size())
+                           .arg(L::PathField));
+            return std::nullopt;
+        }
         std::memcpy(b + L::Paths + t * L::PathField, path.constData(),
                     static_cast<std::size_t>(path.size()));
     }
@@ -184,7 +206,10 @@
         QSaveFile out(path);
         // commit replaces the target only after a successful open and a full write, so a failed
         // save leaves the old file in place.
-        return out.open(QIODevice::WriteOnly) && out.write(*plain) == plain->size() && out.commit();
+        if (out.open(QIODevice::WriteOnly) && out.write(*plain) == plain->size() && out.commit())
+            return true;
+        logFailure("save", path, out.errorString());
+        return false;
     }
 
     // After a compressed save the file dialogs start in their fall-back folder, as after a
@@ -195,59 +220,107 @@
     // flush puts every byte on disk before zlib reads the file by name; close releases the handle,
     // and the temporary file is still removed when the object goes out of scope.
     if (!intermediate.open() || intermediate.write(*plain) != plain->size() ||
-        !intermediate.flush())
+        !intermediate.flush()) {
+        logFailure("save", path, QStringLiteral("temporary file: ") + intermediate.errorString());
         return false;
+    }
     intermediate.close();
     clsZlibWrapper zlib;
     // The save succeeds only when the wrapper returns Z_OK from compressing at the highest level.
-    return zlib.CompressFile(intermediate.fileName(), path, Z_BEST_COMPRESSION) == Z_OK;
+    const int code = zlib.CompressFile(intermediate.fileName(), path, Z_BEST_COMPRESSION);
+    if (code != Z_OK) logFailure("save", path, zlibFault(code));
+    return code == Z_OK;
 }
 
 // ---- checking ------------------------------------------------------------------------------
 
-bool ProjectFile::ValidateProject(QByteArrayView data) {
+namespace {
+
+QString missingTag(std::int64_t at, const char* tag) {
+    return QStringLiteral("no \"%1\" tag at byte %2").arg(QLatin1String(tag)).arg(at);
+}
+QString outOfRange(const char* what, int t, int value, int min, int max) {
+    // Messages count the tracks from 1.
+    return QStringLiteral("%1 of track %2 is %3, not %4 to %5")
+        .arg(QLatin1String(what))
+        .arg(t + 1)
+        .arg(value)
+        .arg(min)
+        .arg(max);
+}
+
+// The first fault that keeps `data` from being a project file; empty when it is sound.
+QString faultIn(QByteArrayView data) {
     // The song list is part of what every file holds; only the sections after it are optional.
-    if (data.size() < L::RequiredSize) return false;
+    // The tags below all lie inside this size, so they can be compared directly.
+    if (data.size() < L::RequiredSize)
+        return QStringLiteral("%1 bytes, at least %2 needed").arg(data.size()).arg(L::RequiredSize);
     const char* b = data.data();
     // The signature and tempo tag come first; the tempo byte is then checked against the Transport
     // limits.
-    if (!hasTag(data, L::Signature, "SLF ") || !hasTag(data, L::TempoTag, "Tmpo")) return false;
+    if (!hasTag(data, L::Signature, "SLF ")) return missingTag(L::Signature, "SLF ");
+    if (!hasTag(data, L::TempoTag, "Tmpo")) return missingTag(L::TempoTag, "Tmpo");
     const int tempo = u8(b, L::Tempo);
-    if (tempo < Transport::TempoMin || tempo > Transport::TempoMax) return false;
-    if (!hasTag(data, L::KitInstrumentsTag, "Kins")) return false;
+    if (tempo < Transport::TempoMin || tempo > Transport::TempoMax)
+        return QStringLiteral("tempo is %1, not %2 to %3")
+            .arg(tempo)
+            .arg(Transport::TempoMin)
+            .arg(Transport::TempoMax);
+    if (!hasTag(data, L::KitInstrumentsTag, "Kins")) return missingTag(L::KitInstrumentsTag, "Kins");
     for (int t = 0; t < Tracks; ++t) {
         const int inst = u8(b, L::KitInstruments + t);
         if (inst < TrackMixer::KitInstrumentMin || inst > TrackMixer::KitInstrumentMax)
-            return false;
+            return outOfRange("kit instrument", t, inst, TrackMixer::KitInstrumentMin,
+                              TrackMixer::KitInstrumentMax);
     }
     // Kit volumes, synth programs and synth volumes are each a tag followed by one byte per track,
     // and every byte must lie in the MIDI data range 0..127.
-    const std::pair<std::int64_t, const char*> byteBlocks[] = {
-        {L::KitVolumesTag, "Kvol"}, {L::SynthProgramsTag, "Sins"}, {L::SynthVolumesTag, "Svol"}};
-    for (const auto& [at, tag] : byteBlocks) {
-        if (std::memcmp(b + at, tag, 4) != 0) return false;
-        for (int t = 0; t < Tracks; ++t)
-            if (u8(b, at + 4 + t) > 127) return false;
+    const struct {
+        std::int64_t at;
+        const char* tag;
+        const char* what;
+    } byteBlocks[] = {{L::KitVolumesTag, "Kvol", "kit volume"},
+                      {L::SynthProgramsTag, "Sins", "synth program"},
+                      {L::SynthVolumesTag, "Svol", "synth volume"}};
+    for (const auto& [at, tag, what] : byteBlocks) {
+        if (std::memcmp(b + at, tag, 4) != 0) return missingTag(at, tag);
+        for (int t = 0; t < Tracks; ++t) {
+            const int value = u8(b, at + 4 + t);
+            if (value > 127) return outOfRange(what, t, value, 0, 127);
+        }
     }
     // The cell sections and the path section are checked only by their tags; their contents are
     // not examined.
-    if (!hasTag(data, L::KitCellsTag, "Kdat") || !hasTag(data, L::SynthCellsTag, "Sdat") ||
-        !hasTag(data, L::WaveCellsTag, "Tdat") || !hasTag(data, L::PathsTag, "File") ||
-        !hasTag(data, L::WaveVolumesTag, "Wvol"))
-        return false;
+    const std::pair<std::int64_t, const char*> sections[] = {{L::KitCellsTag, "Kdat"},
+                                                             {L::SynthCellsTag, "Sdat"},
+                                                             {L::WaveCellsTag, "Tdat"},
+                                                             {L::PathsTag, "File"},
+                                                             {L::WaveVolumesTag, "Wvol"}};
+    for (const auto& [at, tag] : sections)
+        if (std::memcmp(b + at, tag, 4) != 0) return missingTag(at, tag);
     for (int t = 0; t < Tracks; ++t) {
         // i16 is signed, so a stored FF FF reads as -1 and is rejected.
         const int volume = i16(b, L::WaveVolumes + 2 * t);
-        if (volume < 0 || volume > TrackMixer::WaveVolumeMax) return false;
-    }
-    if (!hasTag(data, L::FrequenciesTag, "Frqs")) return false;
+        if (volume < 0 || volume > TrackMixer::WaveVolumeMax)
+            return outOfRange("wave volume", t, volume, 0, TrackMixer::WaveVolumeMax);
+    }
+    if (!hasTag(data, L::FrequenciesTag, "Frqs")) return missingTag(L::FrequenciesTag, "Frqs");
     for (int t = 0; t < Tracks; ++t) {
         const int frequency = i16(b, L::Frequencies + 2 * t);
         if (frequency < TrackMixer::FrequencyMin || frequency > TrackMixer::FrequencyMax)
-            return false;
+            return outOfRange("wave frequency", t, frequency, TrackMixer::FrequencyMin,
+                              TrackMixer::FrequencyMax);
     }
     // "Song" is the last required tag; the optional tail (Smpo, Rmpo, Qmpo) is not checked here.
-    return hasTag(data, L::SongTag, "Song");
+    if (!hasTag(data, L::SongTag, "Song")) return missingTag(L::SongTag, "Song");
+    return {};
+}
+
+} // namespace
+
+bool ProjectFile::ValidateProject(QByteArrayView data) {
+    // Silent: ReadProject, which knows the path, logs the fault.
+    return faultIn(data).isEmpty();
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -261,18 +334,34 @@
         SetCurrentFolder(DialogFolder()); // as after a compressed save
         // Opening creates the unique name on disk, and closing lets the decompressor write to it
         // by name.
-        if (!intermediate.open()) return false;
+        if (!intermediate.open()) {
+            logFailure("open", path,
+                       QStringLiteral("temporary file: ") + intermediate.errorString());
+            return false;
+        }
         intermediate.close();
         clsZlibWrapper zlib;
-        if (zlib.DecompressFile(path, intermediate.fileName()) != Z_OK) return false;
+        const int code = zlib.DecompressFile(path, intermediate.fileName());
+        if (code != Z_OK) {
+            logFailure("open", path, zlibFault(code));
+            return false;
+        }
         plainPath = intermediate.fileName();
     }
+    // Failures name the chosen path, not the temporary one.
     QFile file(plainPath);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure("open", path, file.errorString());
+        return false;
+    }
     // Whatever follows the last known section is not read.
     plain = file.read(L::FileSize);
-    // A short file is not an error here; ValidateProject rejects anything below RequiredSize.
-    return file.error() == QFileDevice::NoError;
+    // A short file is not an error here; faultIn rejects anything below RequiredSize.
+    if (file.error() != QFileDevice::NoError) {
+        logFailure("read", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool ProjectFile::ReadProject(const QString& path, int targetPattern) {
@@ -280,7 +369,13 @@
     if (targetPattern < 0 || targetPattern >= Patterns || path.isEmpty()) return false;
     QByteArray plain;
     // Nothing in the engine changes unless both the read and the check succeed.
-    if (!readPlain(path, plain) || !ValidateProject(plain)) return false;
+    if (!readPlain(path, plain)) return false;
+    // The same check as ValidateProject, with its reason kept for the log.
+    const QString fault = faultIn(plain);
+    if (!fault.isEmpty()) {
+        logFailure("open", path, fault);
+        return false;
+    }
     if (targetPattern == 0) {
         fullLoad(plain, path, IsCompressedName(path));
         // The listener is optional, so a null listener skips the notice.
